BlindZone should give a blind zone for a camera that hangs below the head of a standing person. For such a camera, a person who comes close leaves the picture through its upper edge. BlindZone looks only at the lower edge, so it returns an empty polygon, which reads as "sees to its feet". A planner could then trust a strip in front of the mast where no head is in the picture. The result should be empty when no head straight ahead is ever in view. Zones for cameras hung above the head must stay as they are.

BlindZone looks for the nearest ground distance at which a head is in view, and it solves exactly one equation for it: the lower edge of the picture passing the head, -up = ky z. That is the right edge when the camera hangs above the head, because a person walking towards the mast then sinks out of the bottom of the picture. When the camera hangs below the head, f.Dz is positive and the person leaves through the top instead. The equation then gives a distance that is negative or lies behind the camera, and the guard on near and z turns it into an empty polygon.

An example shows this. I take a level camera with MountHeightM 0.5 and ObjectHeightM 1.7, so Dz is 1.2, and I assume Ky is 0.3 and Kx is 0.4. The present formula gives near = -1.2 / 0.3 = -4, so the function returns nothing. However, the upper-edge condition, up <= ky z, reads 1.2 <= 0.3 du here, so a head comes into view only from 4 m outwards. The four metres in front of the mast are blind, and the function says that there is no blind ground.

CameraRegion already states the full set of conditions as half-planes in du and ds: z not negative, the two side edges, the upper edge and the lower edge. Its region for the same camera therefore stops short of the mast, and the two functions disagree about the same picture. I could add a second formula to BlindZone and select it by the sign of Dz, but that would be one more hand-derived copy of conditions that already exist. I prefer to move the five half-planes into a helper next to HalfPlane and let both functions use it. CameraRegion keeps the same coefficients in the same order, so its polygons do not change.

Along the axis ds is 0, so each half-plane reduces to A du + C <= 0. A negative A gives a lower bound on du, and a positive A gives an upper bound, both at -C / A. The largest lower bound is the near distance and the smallest upper bound is the far one. If near is greater than far, no head straight ahead is ever in the picture. The side edges need no special treatment, because on the axis they say the same as z >= 0.

The far bound is necessary. If I tilt the low camera down by 45 degrees, z >= 0 alone gives a lower bound of 1.2 m, where z is zero up to rounding, so the existing test on z could go either way. The upper edge has A of about 0.495 and C of about 1.10, which puts the far bound at about -2.2 m. Near exceeds far, and the result is reliably empty, as it should be for a picture that passes entirely below the head.

For a camera above the head the answer has to stay the same. With MountHeightM 5, ObjectHeightM 1.7 and the same level view, Dz is -3.3 and the present code gives 3.3 / 0.3 = 11 m. Under the new rule the lower edge gives 11, the upper edge gives -11 and the remaining conditions give 0, so the maximum is again 11, and z and the half width follow as before. When the camera hangs exactly at head height, every C is zero, near stays 0 and the polygon remains empty.

The present code rejects a slope of at most 1e-12, which protects it from dividing by almost nothing when the lower edge is horizontal. I keep that tolerance for every condition: a coefficient that small counts as no dependence on du, and the condition then either fails everywhere, when C is positive, or imposes no bound. The check that near is finite stays too.

The tests already expect an empty zone for a level camera and compute one for a hung camera, and both should still hold. A new test should pin the low level camera at 4 m with a half width of 1.6 m, and the same camera tilted down by 45 degrees as empty. Sampling LookAt just inside and just outside near would tie the zone to the definition of being in view. Whatever draws the zone probably needs no change, since the result is still a triangle starting at the camera's position.

@@ -3,6 +3,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace planner {
@@ -41,6 +42,18 @@
 struct HalfPlane {
     double A, B, C;
 };
+
+// The conditions of a head being in view, in the ground frame (du, ds).
+std::array<HalfPlane, 5> viewConditions(const Frame& f)
+{
+    return {{
+        {-f.CosT, 0, f.Dz * f.SinT}, // z >= 0
+        {-f.Kx * f.CosT, 1, f.Kx * f.Dz * f.SinT}, // ds <= kx z
+        {-f.Kx * f.CosT, -1, f.Kx * f.Dz * f.SinT}, // -ds <= kx z
+        {f.SinT - f.Ky * f.CosT, 0, f.Dz * f.CosT + f.Ky * f.Dz * f.SinT}, // up <= ky z
+        {-f.SinT - f.Ky * f.CosT, 0, -f.Dz * f.CosT + f.Ky * f.Dz * f.SinT}, // -up <= ky z
+    }};
+}
 
 // Clips a convex polygon (in du, ds) to a half-plane.
 std::vector<SitePoint> clip(const std::vector<SitePoint>& polygon, const HalfPlane& h)
@@ -202,14 +215,7 @@
     }
     // In the ground frame (du, ds): the conditions of being in view.
     const Frame f = frameOf(camera);
-    const HalfPlane conditions[] = {
-        {-f.CosT, 0, f.Dz * f.SinT}, // z >= 0
-        {-f.Kx * f.CosT, 1, f.Kx * f.Dz * f.SinT}, // ds <= kx z
-        {-f.Kx * f.CosT, -1, f.Kx * f.Dz * f.SinT}, // -ds <= kx z
-        {f.SinT - f.Ky * f.CosT, 0, f.Dz * f.CosT + f.Ky * f.Dz * f.SinT}, // up <= ky z
-        {-f.SinT - f.Ky * f.CosT, 0, -f.Dz * f.CosT + f.Ky * f.Dz * f.SinT}, // -up <= ky z
-    };
-    for (const HalfPlane& h : conditions) {
+    for (const HalfPlane& h : viewConditions(f)) {
         if (h.A == 0 && h.B == 0) {
             if (h.C > 0)
                 return {};
@@ -227,15 +233,27 @@
 
 std::vector<SitePoint> BlindZone(const SiteCamera& camera)
 {
-    // The nearest ground distance in view: where the lower edge of the
-    // picture passes the head, -up = ky z with du the unknown.
+    // The nearest ground distance in view straight ahead (ds = 0): where the
+    // lower edge of the picture passes the head for a camera above it, the
+    // upper edge for a camera below it. Each condition bounds du from one
+    // side; with near beyond far the head is never in view.
     const Frame f = frameOf(camera);
-    const double slope = f.SinT + f.Ky * f.CosT;
-    if (!(camera.FocalMm > 0) || !(slope > 1e-12))
+    if (!(camera.FocalMm > 0))
         return {};
-    const double near = (-f.Dz * f.CosT + f.Ky * f.Dz * f.SinT) / slope;
+    double near = 0;
+    double far = HUGE_VAL;
+    for (const HalfPlane& h : viewConditions(f)) {
+        if (std::abs(h.A) <= 1e-12) {
+            if (h.C > 0)
+                return {};
+        } else if (h.A < 0) {
+            near = std::max(near, -h.C / h.A);
+        } else {
+            far = std::min(far, -h.C / h.A);
+        }
+    }
     const double z = near * f.CosT - f.Dz * f.SinT;
-    if (!(near > 0) || !(z > 0) || !std::isfinite(near))
+    if (!(near > 0) || near > far || !(z > 0) || !std::isfinite(near))
         return {};
     const double half = f.Kx * z;
     const auto plan = [&](double du, double ds) {
